RunLoop goes on acting on state that it read before a callback ran. If a watch handler turns the loop again or drains another watched descriptor, a later watch in the same pass is still called with old events, or ticks twice. If a task advances the virtual clock during an advance, time jumps back when the outer advance ends. If a delayed task installs another clock, delayed tasks still fire by the old rules. Make each of these follow the state that holds after the callback, so that handlers never act on stale readiness and virtual time never runs backwards.

The weaknesses I want to remove share one cause: the loop reads some state, runs a callback, and then continues with the value it had read. A callback is free to change that state, because it can turn the loop again, call `setWatchedEvents`, advance the virtual clock or install another clock. Nested turns are an ordinary use here, since `AppSession.cpp` calls `runUntil` on the main loop and that call can probably be reached from a handler.

The watch pass is the largest case. `pollWatches` collects a map called `ready` from one `poll` and then calls the handlers in `WatchId` order. Before each call it looks the watch up again, so a watch that an earlier handler ended is skipped. The events passed to the handler, however, are those recorded before the first handler ran. If the first handler reads the second watch's descriptor, directly or through a nested turn, the second handler is still told `POLLIN`. The contract says that a handler reads what is ready without blocking, so a false `POLLIN` is a broken promise.

Ticks go wrong in the same way. Take two watches with `tickMs` 100, both due when `after` is 1000, and let the first handler turn the loop for 250 ms. The nested passes may tick the second watch at 1000, 1100 and 1200, which leaves its `nextTick` at 1300. Back in the outer pass at 1250, the present code still holds a 0 entry for that watch, so it calls the handler once more and sets `nextTick` to 1000 plus 100. That is 1100, which is already past, so the next pass ticks it yet again.

With the new code, the outer pass reads the real time just before the call and gets 1250. The tick is then 50 ms away and no events are present, so the watch is skipped and its `nextTick` stays at 1300. When a call does go ahead, the next tick is counted from that fresh time, which is what the comment about not catching up on ticks already intends.

For the events I poll the single descriptor again with a zero timeout right before its handler is called. The alternative is to note whether a nested pass has happened and discard the remaining entries if so. That would need new state in the loop, and it would miss a handler that drains another descriptor without turning the loop. Asking the kernel covers both situations and costs one extra system call for each later watch in the pass whose events are not 0.

The first watch in a pass does not need the second poll, because no handler has run since the first one. I therefore use the recorded events while `called` is 0 and poll again after that. The common pass with a single ready watch makes no additional system call. If the second poll fails, I treat the descriptor as not ready; `poll` reports a descriptor for as long as it stays ready, so the next turn finds it again.

The second poll uses the watch's current `events`, and this changes what `setWatchedEvents` means within a pass. If an earlier handler sets a later watch's events to 0, that watch is no longer called for its descriptor in the same pass, though a due tick still reaches it. If the earlier handler adds `POLLOUT`, the later call can already report it. The present comment says that the change takes effect at the next poll, so I extend it to say when that poll comes for a watch still waiting to be called.

Deciding whether a tick is due now happens in several spots: shortening the wait, collecting the due watches, checking again before a call, and computing `sleepBound`. Both `pollWatches` and `sleepBound` already spell out the same subtraction and the same handling of -1 as no bound. I put that arithmetic into small functions beside `realNow`, so the new check cannot disagree with the collection step. `RunLoop::Watch` is private, so the function that takes a watch is a template that deduces the type. That leaves the header untouched.

The virtual clock has its own version of the fault. `advanceVirtual` ends by assigning `target` to `clock.now_` unconditionally, although its comment says that it never moves the clock back. Suppose the clock stands at 0, the outer target is 20, and a task due at 10 advances the clock by 50. The nested advance leaves the clock at 60, and then the outer one sets it to 20. Anything that recorded a time in between now sees time run backwards. Taking the larger of the two values leaves the clock at 60, while an ordinary advance still ends exactly on its target.

Replacing the clock from a callback is the remaining case. `runUntilIdle` checks `isVirtual()` once and then fires due delayed tasks in a loop, reading `now()` from whichever clock is installed. A delayed task that installs a `VirtualClock` therefore lets further tasks fire against virtual time without any advance. Moving the check into the loop condition stops the firing as soon as the installed clock is virtual. While the clock stays a real one, the condition is the same as today's.

`advanceVirtual` needs the matching rule, because it would otherwise go on firing tasks up to a target that belongs to the replaced clock. `setClock` already clears `loop_` on the old virtual clock when that clock points at this loop, and `Clock.cpp` starts an advance through `loop_`, so the link is intact when an advance begins. Checking `clock.loop_ == this` before each step is therefore enough to notice the replacement. Installing the same clock again attaches it again, and the advance then continues. The replaced clock still ends at its target, and the delayed tasks that are left wait for the new clock.

I leave one related behaviour alone on purpose. A handler that turns the loop while its own descriptor is still ready can be called again from the nested turn. Suppressing that could starve a handler that waits in `runUntil` for more data on the same descriptor, so it would be a change of contract and not a removal of stale state.

Tests should use two pipes whose handlers are registered in a known order. One test has the first handler drain the second pipe and expects the second handler not to run; another has it set the second watch's events to 0. For ticks, the first handler should turn the loop for several intervals, and the second watch must not tick again straight afterwards. On the virtual clock, a nested advance should leave `now()` at 60 in the example above. Replacing the clock inside a delayed task should leave the later tasks pending.

@@ -5,7 +5,9 @@
  * so a sleeping loop wakes. Each turn of runUntilIdle runs all posted tasks, polls the watches
  * once without waiting, then fires due delayed tasks one at a time, running posted tasks after
  * each. Under a VirtualClock, delayed tasks fire only through advanceVirtual; watch ticks always
- * follow real steady time.
+ * follow real steady time. A callback may itself turn the loop, change a watch, or move or replace
+ * the clock, so the loop checks the watches and the clock again after each callback instead of
+ * relying on what it read before.
  */
 #include "platform/core/RunLoop.h"
 
@@ -32,6 +34,45 @@
 // Real time, whatever clock the loop keeps: a watch's ticks follow it.
 Millis realNow() { return SteadyClock().now(); }
 
+// How long after `now` the watch's next tick falls: 0 when it is due or overdue, -1 when the watch
+// has no ticks. A template, since RunLoop::Watch is private to the loop.
+template <typename Watch>
+Millis untilTick(const Watch& watch, Millis now)
+{
+    if (watch.tickMs <= 0) {
+        return -1;
+    }
+    return std::max<Millis>(watch.nextTick - now, 0);
+}
+
+// The shorter of two waits, where -1 means no bound: -1 and 50 give 50, 300 and 50 give 50, and
+// only -1 with -1 stays unbounded.
+Millis shorterWait(Millis a, Millis b)
+{
+    if (a < 0) {
+        return b;
+    }
+    if (b < 0) {
+        return a;
+    }
+    return std::min(a, b);
+}
+
+// What the descriptor is ready for at this moment, without waiting; 0 when it is not ready or when
+// nothing is asked of it.
+short readyNow(int fd, short events)
+{
+    if (fd < 0 || events == 0) {
+        return 0;
+    }
+    pollfd entry{fd, events, 0};
+    if (::poll(&entry, 1, 0) <= 0) {
+        // A failure counts as not ready: a descriptor that stays ready is found on the next turn.
+        return 0;
+    }
+    return entry.revents;
+}
+
 } // namespace
 
 // The eventfd is non-blocking, so draining it in pollWatches never stalls when its counter is
@@ -70,7 +111,8 @@
         clock = std::make_shared<SteadyClock>();
     }
     // An old virtual clock is detached only when it still points at this loop, so a clock that has
-    // since moved to another loop keeps its link.
+    // since moved to another loop keeps its link. advanceVirtual relies on the cleared link: it is
+    // how an advance notices that one of its own tasks has replaced the clock.
     if (auto* old = dynamic_cast<VirtualClock*>(clock_.get()); old && old->loop_ == this) {
         old->loop_ = nullptr;
     }
@@ -131,8 +173,9 @@
 void RunLoop::setWatchedEvents(WatchId id, short events)
 {
     if (auto it = watches_.find(id); it != watches_.end()) {
-        // Takes effect at the next poll; events 0 keeps the watch's ticks but stops polling its
-        // descriptor.
+        // Takes effect at the next poll of the descriptor. For a watch that still waits for its
+        // call in the pass under way, that poll comes right before the call. Events 0 keeps the
+        // watch's ticks but stops polling its descriptor.
         it->second.events = events;
     }
 }
@@ -147,12 +190,9 @@
     Millis wait = waitMs;
     const Millis now = realNow();
     for (const auto& [id, watch] : watches_) {
-        if (watch.tickMs > 0) {
-            const Millis untilTick = std::max<Millis>(watch.nextTick - now, 0);
-            // The wait shrinks to the nearest tick, and a -1 (no bound) is replaced by it: with
-            // waitMs -1 and ticks due in 300 and 50 ms, poll waits 50.
-            wait = wait < 0 ? untilTick : std::min(wait, untilTick);
-        }
+        // The wait shrinks to the nearest tick, and a -1 (no bound) is replaced by it: with
+        // waitMs -1 and ticks due in 300 and 50 ms, poll waits 50.
+        wait = shorterWait(wait, untilTick(watch, now));
         if (watch.events != 0 && watch.fd >= 0) {
             fds.push_back({watch.fd, watch.events, 0});
             ids.push_back(id);
@@ -178,25 +218,37 @@
     }
     const Millis after = realNow();
     for (const auto& [id, watch] : watches_) {
-        if (watch.tickMs > 0 && watch.nextTick <= after) {
+        if (untilTick(watch, after) == 0) {
             // try_emplace keeps the revents of a watch that is both ready and due for a tick, so
             // its handler gets those events, not 0.
             ready.try_emplace(id, 0);
         }
     }
     std::size_t called = 0;
-    for (const auto& [id, events] : ready) {
+    for (const auto& [id, polled] : ready) {
         auto it = watches_.find(id); // an earlier handler may have ended it
         if (it == watches_.end()) {
             continue;
         }
-        if (it->second.tickMs > 0) {
-            // The next tick counts from now, not from the missed one: with tickMs 100 and a call
-            // at 350, the next comes at 450, and no ticks are caught up.
-            it->second.nextTick = after + it->second.tickMs;
+        Watch& watch = it->second;
+        // What poll reported holds only until the first handler runs. That handler may have read
+        // this descriptor, changed the events asked of it, or turned the loop, which then called
+        // this watch already. So every later watch is asked again, with its present events.
+        const short events = called == 0 ? polled : readyNow(watch.fd, watch.events);
+        // Read for each call, since an earlier handler may have taken long.
+        const Millis callTime = realNow();
+        if (events == 0 && untilTick(watch, callTime) != 0) {
+            // Neither ready any more nor due: a nested turn has given it its tick, or its
+            // descriptor has been drained.
+            continue;
+        }
+        if (watch.tickMs > 0) {
+            // The next tick counts from this call, not from the missed one: with tickMs 100 and a
+            // call at 350, the next comes at 450, and no ticks are caught up.
+            watch.nextTick = callTime + watch.tickMs;
         }
         // A copy: the handler may end its own watch.
-        const WatchHandler handler = it->second.handler;
+        const WatchHandler handler = watch.handler;
         handler(events);
         ++called;
     }
@@ -216,10 +268,7 @@
     }
     const Millis now = realNow();
     for (const auto& [id, watch] : watches_) {
-        if (watch.tickMs > 0) {
-            const Millis untilTick = std::max<Millis>(watch.nextTick - now, 0);
-            bound = bound < 0 ? untilTick : std::min(bound, untilTick);
-        }
+        bound = shorterWait(bound, untilTick(watch, now));
     }
     return bound;
 }
@@ -272,14 +321,13 @@
             ++count;
         }
     }
-    if (!clock_->isVirtual()) {
-        // now() is read again for each task, so a delayed task that schedules another with delay 0
-        // sees it fire in this same call.
-        while (fireOneDueAt(clock_->now())) {
+    // The clock is asked again for each task. A delayed task that schedules another with delay 0
+    // sees it fire in this same call, and one that installs a virtual clock ends the firing, since
+    // from then on only advanceVirtual may fire delayed tasks.
+    while (!clock_->isVirtual() && fireOneDueAt(clock_->now())) {
+        ++count;
+        while (runOnePosted()) {
             ++count;
-            while (runOnePosted()) {
-                ++count;
-            }
         }
     }
     return count;
@@ -287,11 +335,14 @@
 
 // Steps the clock to each due time in order and never moves it back. With now 0, tasks at 10 and
 // 30 and target 20, the task at 10 runs with now 10; 30 is past the target, so the loop stops and
-// now becomes 20.
+// now becomes 20. A task may advance the clock itself: if the one at 10 advances it by 50, the
+// nested call fires the task at 30 and leaves now at 60, and this call leaves it there.
 void RunLoop::advanceVirtual(VirtualClock& clock, Millis target)
 {
     runUntilIdle();
-    for (;;) {
+    // setClock unlinks the clock it replaces. Once a task has installed another clock, the target
+    // means nothing to the tasks that are left, and they wait for the new clock.
+    while (clock.loop_ == this) {
         Millis due = 0;
         {
             std::lock_guard lock(mutex_);
@@ -306,7 +357,8 @@
         fireOneDueAt(due);
         runUntilIdle();
     }
-    clock.now_ = target;
+    // A nested advance may have gone past the target already.
+    clock.now_ = std::max(clock.now_, target);
     runUntilIdle();
 }
 
